The lock-reset tests can pass when the behaviour they describe never takes place. The case without a login passes even if the button does nothing, because it does not look for the password window. The case that answers No and then Yes never looks at the second question, and the failed-delete case does not notice if the warning and question are skipped. Please make these three cases fail in those situations, while keeping every check they already make. Resetting deletes all locks, so its safeguards need tests that really notice their absence.

The three lock-reset cases share one weakness: they check mostly what must not happen or what is left at the end, and little of what must happen on the way. NothingHappensWithoutLogin queues an empty step for the password window, clicks cmdResetDoc, then expects two locks and neither the warning nor the question among the texts. None of that requires the password window to have opened. The queued step is the only sign that a window is expected, and the test never asks whether it was used.

Take a cmdResetDoc button that is connected to nothing. Locks() gives 2, Texts() is empty, the loop body never runs, and the present test passes. With the new lines, env.dialogs.opened.size() is 0 where 1 is expected, and env.dialogs.steps still holds its step, so the test fails twice. ScriptedDialogs records the objectName of every dialog it runs and hands each dialog to the next step, so both facts are already recorded. I check the number of windows rather than the objectName, because I would have to confirm that name first. I also expect AdminLoggedIn() to be false afterwards, since closing the window unanswered must not count as a login.

YesEmptiesEveryLockAfterTheWarning has a narrower gap. It expects five boxes and looks at positions 0, 1, 2 and 4, but never at 3. If the second round shows the warning, then some other box, then "Done !", the count is still 5 and every present check passes. Position 3 is exactly the question whose Yes deletes the locks, so it is the one that matters most. The new lines check positions 2 and 3 as a pair, with the same expectations as positions 0 and 1.

The same case reads the boxes only after both clicks. I want the count taken after the first click too: No must leave two boxes, the warning and the question, and nothing more. This follows from the five boxes that the test already describes, because the third one is the next warning. For this I take the reference to env.prompter.boxes before the first click. It refers to the vector itself, not to an element, so it stays valid while the vector grows.

FailedDeleteIsReportedWithoutDone drops the table, answers Yes and expects one error report naming Database.CtrlTableExe. A reset that deletes without asking would show a single box, the error report. ErrorReports() would be 1, Last() would match and no "Done !" would appear, so the present test passes. With the new lines the box count of 1 is not greater than 1, which fails the check for a warning followed by a question, and the unused Yes left in answers fails as well.

Three places now need the same check for the warning followed by the question, so I put it in the fixture as ExpectResetAsked, which takes the position of the warning. Repeating the expectations in each case would invite the sort of omission that left position 3 unchecked. The helper guards its indexes with an ASSERT, which leaves only the helper, so each test still runs its own checks afterwards. A SCOPED_TRACE names the position, because otherwise a failure in the second round would look just like one in the first.

The helper also expects MsgButtons::YesNo on the question. The prompter's answers queue serves Yes/No boxes, and the existing case depends on No and then Yes being taken in turn, so this should hold already. I leave the warning's icon and buttons alone, because the cases do not establish them and I would only be guessing.

The existing expectations on texts, icons, lock counts and the error report all remain, either in place or through the helper. For the logged-in case I also expect no dialog to have opened, which complements the case without a login: the password window appears when nobody is logged in and stays away otherwise. The program itself needs no change. What these tests should pin down is the order: login, warning, question, and only then the delete.

@@ -47,6 +47,17 @@
     }
     void Click(const char* name) { ::Click(*console, name); }
     std::int64_t Locks() { return CountRows(ctrl, "SELECT count(*) FROM `locking`"); }
+    // Expects the warning as box number `at` (from 0) and the reset question right after it.
+    void ExpectResetAsked(std::size_t at)
+    {
+        SCOPED_TRACE("warning expected at box " + std::to_string(at));
+        const auto& boxes = env.prompter.boxes;
+        ASSERT_GT(boxes.size(), at + 1);
+        EXPECT_EQ(boxes[at].text, kWarning);
+        EXPECT_EQ(boxes[at + 1].text, "Reset all document locks now ?");
+        EXPECT_EQ(boxes[at + 1].icon, MsgIcon::Question);
+        EXPECT_EQ(boxes[at + 1].buttons, MsgButtons::YesNo);
+    }
 };
 
 } // namespace
@@ -58,6 +69,11 @@
     // The empty step closes the password window unanswered, so neither the warning nor the
     // question appears and both locks stay.
     Click("cmdResetDoc");
+    // The password window did open and took the step; a button that does nothing fails here.
+    EXPECT_EQ(env.dialogs.opened.size(), 1u);
+    EXPECT_TRUE(env.dialogs.steps.empty());
+    // Closing it unanswered is no login.
+    EXPECT_FALSE(env.app->state.AdminLoggedIn());
     EXPECT_EQ(Locks(), 2);
     for (const auto& text : env.prompter.Texts()) {
         EXPECT_NE(text, kWarning);
@@ -71,19 +87,21 @@
     // Answers are used in order: No to the first question leaves both locks, Yes to the second
     // removes them.
     env.prompter.answers = {MsgAnswer::No, MsgAnswer::Yes};
+    const auto& boxes = env.prompter.boxes;
     Click("cmdResetDoc");
+    // No ends the command: nothing is shown after the question.
+    EXPECT_EQ(boxes.size(), 2u);
+    ExpectResetAsked(0);
     EXPECT_EQ(Locks(), 2);
     Click("cmdResetDoc");
     EXPECT_EQ(Locks(), 0);
-    const auto& boxes = env.prompter.boxes;
     // Five boxes: warning, question (No), warning, question (Yes), then Done.
     ASSERT_EQ(boxes.size(), 5u);
-    EXPECT_EQ(boxes[0].text, kWarning);
-    EXPECT_EQ(boxes[1].text, "Reset all document locks now ?");
-    EXPECT_EQ(boxes[1].icon, MsgIcon::Question);
-    EXPECT_EQ(boxes[2].text, kWarning);
+    ExpectResetAsked(2);
     EXPECT_EQ(boxes[4].text, "Done !");
     EXPECT_EQ(boxes[4].icon, MsgIcon::None);
+    // Already logged in, so neither click opened the password window.
+    EXPECT_TRUE(env.dialogs.opened.empty());
 }
 
 TEST_F(LockResetTest, FailedDeleteIsReportedWithoutDone)
@@ -96,6 +114,9 @@
     LogIn();
     env.prompter.answers = {MsgAnswer::Yes};
     Click("cmdResetDoc");
+    // The delete is tried only after the warning and the question, whose Yes is used up.
+    ExpectResetAsked(0);
+    EXPECT_TRUE(env.prompter.answers.empty());
     EXPECT_EQ(env.prompter.ErrorReports(), 1);
     EXPECT_NE(env.prompter.Last().text.find("Database.CtrlTableExe"), std::string::npos);
     for (const auto& text : env.prompter.Texts()) EXPECT_NE(text, "Done !");
